In the conversion workspace, the pop-up menus offer commands that have nothing to work on. "Bearbeiten" and "Löschen" can be chosen with no payment row selected, and the source list's two exports with no row checked, so the user gets no effect or a file without rows. These entries should appear greyed out in the open menu in those cases. The payment list's keys should keep working as they do now.

buildMenus creates the entries and connects each triggered signal to its command, but nothing there ever sets an entry's enabled state. "Bearbeiten" and "Löschen" therefore look available whether or not a payment row is selected. The same holds for "Export (Excel)" and "Export (Text)" in m_sourceMenu. That export covers the checked source rows only, and the export writer puts out a header line followed by one line per exported row. With no row checked, the user can go through the save dialog and end up with a file that holds just the headings.

The state that matters is the one at the moment the menu opens, so I set it in a handler for QMenu::aboutToShow. For the payment menu the condition is selectedPayment() >= 0. Bearbeiten and Loeschen probably rely on the same function to find their row, which would keep the menu and the commands in agreement. For the source menu the condition is m_sourceModel->checkedCount() > 0. The alternative is to follow selection and check-box changes continuously, but that needs more connections and would also change what the keys do between two openings of the menu.

The keys are the delicate part. ListenMenue::tastenIn runs an entry from a key only while that entry is enabled. If "Bearbeiten" stayed disabled after the menu closed, Ctrl+B would do nothing even after the user had selected a row in the meantime. I therefore enable both payment entries again in aboutToHide. This does not let a greyed entry slip through, because QMenu does not activate a disabled entry on a click. An entry that was enabled stays enabled while the menu closes and its command runs. The source menu gets no keys, so its two exports can keep their state until the next opening works it out again.

Take a payment list with three rows and none selected. Today the opened menu shows "Bearbeiten" and "Löschen" as enabled. With the new handler selectedPayment() gives -1, and both are grey until the menu closes. If the second row is selected, it gives 1 and both are enabled. For a source list with five rows and none checked, both exports are enabled today. With the handler checkedCount() gives 0 and both are grey, and one checked row is enough to enable them at the next opening.

A test should open the payment menu without a selection and expect the two entries disabled and "Hinzufügen" still enabled, then close the menu and expect both enabled again. It should also select a row after that and check that Ctrl+B still reaches the editor. For the source menu it should compare an opening with no checked row to one with a single checked row. The entries' names, texts, keys and order stay as they are, so the language tables need nothing new.

@@ -48,12 +48,23 @@
     connect(eintrag(m_paymentMenu, QStringLiteral("mnuHinzufuegen"), QStringLiteral("Hinzufügen"),
                     QKeySequence(Qt::CTRL | Qt::Key_N)),
             &QAction::triggered, this, &FrmDTA::Hinzufuegen);
-    connect(eintrag(m_paymentMenu, QStringLiteral("mnuBearbeiten"), QStringLiteral("Bearbeiten"),
-                    QKeySequence(Qt::CTRL | Qt::Key_B)),
-            &QAction::triggered, this, &FrmDTA::Bearbeiten);
-    connect(eintrag(m_paymentMenu, QStringLiteral("mnuLoeschen"), QStringLiteral("Löschen"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Delete)),
-            &QAction::triggered, this, &FrmDTA::Loeschen);
+    QAction *bearbeiten = eintrag(m_paymentMenu, QStringLiteral("mnuBearbeiten"), QStringLiteral("Bearbeiten"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(bearbeiten, &QAction::triggered, this, &FrmDTA::Bearbeiten);
+    QAction *loeschen = eintrag(m_paymentMenu, QStringLiteral("mnuLoeschen"), QStringLiteral("Löschen"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(loeschen, &QAction::triggered, this, &FrmDTA::Loeschen);
+    // The open menu offers these two only for a selected row. Once it closes they are enabled again:
+    // a key runs an enabled entry only, and the selection may change before the key is pressed.
+    connect(m_paymentMenu, &QMenu::aboutToShow, this, [this, bearbeiten, loeschen] {
+        const bool selected = selectedPayment() >= 0;
+        bearbeiten->setEnabled(selected);
+        loeschen->setEnabled(selected);
+    });
+    connect(m_paymentMenu, &QMenu::aboutToHide, this, [bearbeiten, loeschen] {
+        bearbeiten->setEnabled(true);
+        loeschen->setEnabled(true);
+    });
     // Ctrl+O, the key this command had before, still runs it.
     connect(eintrag(m_paymentMenu, QStringLiteral("mnuAusstellungsdatum"), QStringLiteral("Ausstellungsdatum"),
                     QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_O)),
@@ -70,10 +81,17 @@
 
     m_sourceMenu = new QMenu(this);
     m_sourceMenu->setObjectName(QStringLiteral("mnuQuelle"));
-    connect(eintrag(m_sourceMenu, QStringLiteral("mnuExportExcel"), QStringLiteral("Export (Excel)")),
-            &QAction::triggered, this, [this] { QuelllisteExportieren(true); });
-    connect(eintrag(m_sourceMenu, QStringLiteral("mnuExportText"), QStringLiteral("Export (Text)")),
-            &QAction::triggered, this, [this] { QuelllisteExportieren(false); });
+    QAction *exportExcel = eintrag(m_sourceMenu, QStringLiteral("mnuExportExcel"), QStringLiteral("Export (Excel)"));
+    connect(exportExcel, &QAction::triggered, this, [this] { QuelllisteExportieren(true); });
+    QAction *exportText = eintrag(m_sourceMenu, QStringLiteral("mnuExportText"), QStringLiteral("Export (Text)"));
+    connect(exportText, &QAction::triggered, this, [this] { QuelllisteExportieren(false); });
+    // Only checked rows are exported, so without one there is nothing to offer. No keys are bound
+    // here; the state is needed just while the menu is open.
+    connect(m_sourceMenu, &QMenu::aboutToShow, this, [this, exportExcel, exportText] {
+        const bool anyChecked = m_sourceModel->checkedCount() > 0;
+        exportExcel->setEnabled(anyChecked);
+        exportText->setEnabled(anyChecked);
+    });
     ListenMenue::texteSetzen(m_paymentMenu, kForm);
     ListenMenue::texteSetzen(m_sourceMenu, kForm);
 }
